An error that ends a control event should cost the user that event only, with a readable message. Today, if building the message or opening the error box itself fails, the new exception leaves the event boundary, and a box that failed to open still counts as shown. Keep such failures inside the boundary. If there is no memory for the text, a short substitute is enough. If the box fails, put the message on stderr and let the surrounding event try again. Unexpected system errors should also state their error category and number, and an exception with an empty description should not leave a dangling colon.

The job of `EventBoundary::run` is to stop whatever a handler throws and, unless it is `ReadStopped`, turn it into one box. The handler's own exception is covered: `body()` runs in a `try`, and the `catch (...)` clause asks `uncaughtErrorMessage` for a text. What happens after that is not covered. The call that builds the text sits inside a catch clause, and the calls to `m_shown.push_back` and `m_dialogs.uncaughtError` sit after the `try` statement. An exception from any of these three goes straight out of `run`.

The most likely trigger is the case the code already names. For `std::bad_alloc`, `uncaughtErrorMessage` returns "Mémoire insuffisante", which is 21 bytes in UTF-8. That is more than the 15 characters that libstdc++ and the Microsoft library keep inside a `std::string`, so returning the text needs a heap allocation at the very moment when one has just failed. If it fails again, a second `std::bad_alloc` is thrown from the catch clause. The caller of `run` is probably the window's event dispatch, where an escaping exception most likely ends the program, but that still has to be checked.

The second weakness is in the order of the last two calls. The message goes into `m_shown` before `uncaughtError` is called. If that call throws, the message counts as shown although the user may have seen nothing. When the same error then ends the event around this one, `std::find` finds the message and that event stays silent too.

The order itself should stay. The dialogs are modal, so other events can probably run while the box is open, for example when a control loses focus to it. If one of them ends with the same error, it has to find the message recorded already, otherwise a second identical box opens on top of the first. So I keep recording first and take the record back when the box fails. `std::erase` on the vector does that by value, which is safe even if other messages were added meanwhile, and the `std::find` test means the same text is there only once.

For the text, I put a small `noexcept` function between `run` and `uncaughtErrorMessage`. It returns the normal message when it can and "Mémoire pleine" when building that message throws. The substitute is 15 bytes in UTF-8, so it fits in the string object of the common standard libraries, and a `static_assert` holds it to that length. I considered shortening "Mémoire insuffisante" itself, but this would change a text that users and other callers of `uncaughtErrorMessage` get today, and it would not help when a long text for another exception cannot be allocated.

When the box fails, the message should not vanish. At the outermost event nobody tries again, so `run` would return false without a trace. Writing the text to stderr is the simplest last resort, because it does not depend on the dialogs that have just failed. Throwing again would defeat the boundary, and asking the same dialogs for a second box straight away would probably fail in the same way. The result of `run` stays false, because the event did end in an error.

The wording for unforeseen exceptions deserves attention in the same place, since it is all the user can pass on. A `std::system_error` now falls into the `std::exception` clause and shows only its `what()`, which is often in the system's language or in English. The category and the number identify the failure whatever the language. I add a clause for it ahead of `std::exception`, because clauses are tried in order and the base class would otherwise take it first. `PlatformError` derives from `std::runtime_error` and not from `std::system_error`, so its French sentences are not affected.

As an example, take a `std::system_error` made from `std::errc::resource_unavailable_try_again` on Linux. The present clause gives "Erreur inattendue : Resource temporarily unavailable". The new one gives "Erreur inattendue : Resource temporarily unavailable (generic 11)". The beginning is the same, so whoever recognises the old sentence still does.

The other example is an exception whose `what()` is the empty string. At present the concatenation gives "Erreur inattendue : " with nothing after the colon. One helper that joins the sentence and the detail returns plain "Erreur inattendue" in that case, the text already used for a thrown object that is not a `std::exception`. For a `std::runtime_error("x")` the helper still gives "Erreur inattendue : x".

One edge remains acceptable. If memory runs out in a nested event and again in the event around it, one may get "Mémoire insuffisante" and the other "Mémoire pleine". The texts differ, so two boxes can appear. I prefer that to comparing anything other than the message, since the message is what `m_shown` holds.

A test should pin down the failing box with a `Dialogs` whose `uncaughtError` throws the first time. A nested event and the event around it both end with the same error on one `EventBoundary`. No exception may leave either `run`, both return false, and `uncaughtError` is called twice, the second time successfully. With a dialog that works, the same nesting must still give exactly one call. The two wording cases can be checked directly through `uncaughtErrorMessage`. The opening comment of the file must also say what happens when the report fails.

@@ -1,8 +1,10 @@
 /*
  * Runs each control event's handler inside EventBoundary, which turns an escaped exception into
  * one message box. Nesting depth and the messages already shown are kept per boundary and cleared
- * when the outermost event ends, so one failure met by nested events is shown once. runAtBoundary
- * gives a body a fresh boundary with nothing recorded.
+ * when the outermost event ends, so one failure met by nested events is shown once. A failure of
+ * the report itself (no memory for the text, a box that cannot open) stays inside the boundary
+ * too: a short text stands in for the first; after the second the message goes to stderr and does
+ * not count as shown. runAtBoundary gives a body a fresh boundary with nothing recorded.
  */
 #include "window/wiring.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quervelle {
 
@@ -33,6 +40,27 @@
     {"Command6", "Click", "removeFolder", &Handlers::removeFolder},
 }};
 
+// Stands in for a message there was no memory to build. Held to 15 bytes, which the common
+// standard libraries keep inside the std::string itself, so that making it allocates nothing.
+constexpr std::string_view MemoryFullText = "Mémoire pleine";
+static_assert(MemoryFullText.size() <= 15);
+
+// The French sentence around an error nobody foresaw, with its detail when it has one.
+std::string unexpectedError(const std::string &detail) {
+    const std::string sentence = "Erreur inattendue";
+    return detail.empty() ? sentence : sentence + " : " + detail;
+}
+
+// The message for error, even when building it fails: run() calls this from a catch clause, and
+// a second exception thrown there would leave the boundary.
+std::string messageToShow(std::exception_ptr error) noexcept {
+    try {
+        return uncaughtErrorMessage(error);
+    } catch (...) {
+        return std::string(MemoryFullText); // a text fails to build for want of memory
+    }
+}
+
 } // namespace
 
 std::span<const WiringRow> wiringTable() {
@@ -40,7 +68,8 @@
 }
 
 // The catch clauses are tried in order, so the specific types come before std::exception;
-// bad_alloc gets a fixed text rather than its what().
+// bad_alloc gets a fixed text rather than its what(), and a system_error adds its category and
+// number, which mean the same whatever language the system's own text is in.
 std::string uncaughtErrorMessage(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -50,10 +79,14 @@
         return e.what();
     } catch (const std::bad_alloc &) {
         return "Mémoire insuffisante";
+    } catch (const std::system_error &e) {
+        const std::error_code &code = e.code();
+        return unexpectedError(std::string(e.what()) + " (" + code.category().name() + " " +
+                               std::to_string(code.value()) + ")");
     } catch (const std::exception &e) {
-        return std::string("Erreur inattendue : ") + e.what();
+        return unexpectedError(e.what());
     } catch (...) {
-        return "Erreur inattendue";
+        return unexpectedError({});
     }
 }
 
@@ -80,12 +113,21 @@
         // Nothing is recorded, so a later real error still gets its box.
         return false; // the user asked for it: no box
     } catch (...) {
-        message = uncaughtErrorMessage(std::current_exception());
+        message = messageToShow(std::current_exception());
     }
     // Shown outside the catch block, so that the exception is not held while the box is open.
     if (std::find(m_shown.begin(), m_shown.end(), message) == m_shown.end()) {
-        m_shown.push_back(message);
-        m_dialogs.uncaughtError(message);
+        // Recorded first: events can go on while the box is open, and one that ends with the
+        // same error must find the message here.
+        try {
+            m_shown.push_back(message);
+            m_dialogs.uncaughtError(message);
+        } catch (...) {
+            // The box failed. The record is taken back, so that the event around this one tries
+            // again when the same error ends it, and stderr gets the text meanwhile.
+            std::erase(m_shown, message);
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
     }
     return false;
 }
